The generated picture is only smooth gradients, soft light spots and grain, so it has no sharp outline anywhere. Real photos have hard edges, and that is where colour reduction and diffusion go wrong most visibly, so our samples never exercise them.

Please add a `--shapes N` option that lays N hard-edged objects with straight, sloped and curved outlines over the picture, placed and coloured from the seed. Outside the objects the picture should stay as it is for that seed, and without the option the output must be byte for byte what it is today. A malformed or negative count should be refused like a bad size.

The base colour of a pixel comes from three formulas in `u` and `v`, each a linear term, or for blue a product of the two, plus a sine or cosine. After that the loop over `spots` applies a weight `w` that falls off as `std::exp` of the squared distance. All of these are smooth functions, so two neighbouring pixels get almost the same colour before grain. The header says as much: gradients, soft spots and film grain.

That content suits the stated purpose of defeating run-length coders and forcing diffusion everywhere. It leaves out the other half of a photo, though, which is the outline between two different areas. Error diffusion carries a pixel's error into its neighbours, so a hard edge is where that error lands in a colour it does not belong to. A picture made only from these formulas cannot show this.

Some numbers make the gap clear. At `u` = 0 and `v` = 0 the formulas give 40 for red, 60 for green and 225 for blue. One pixel to the right in a picture 4000 wide, red is 40.04, because the slope is 160 over the full width. If an object with red 180 starts at that second pixel, red goes from 40 to 180 in one step, before the spots are applied. That is the kind of edge I want in the samples.

The option is `--shapes N`, with a default of 0. I considered putting some objects into every picture, but the header promises that the same seed gives the same bytes, and existing sample pictures may rest on that. With a count of 0 the list of shapes is empty, every column keeps the marker -1, and the colour formulas are used exactly as now. The header comment then has to say that the same seed and options give the same bytes, since the count now matters as well.

The objects need their own random sequence. Drawing their places from `grain` would be the obvious choice, because the spots already do that, but every draw would shift the values that come after it. The grain of the whole picture would then change as soon as one object is added. A second `Grain`, seeded with `~seed`, leaves the first one untouched, so the picture outside the objects is the same with and without them. This also makes two pictures easy to compare, because each difference belongs to an object. The objects are generated in order too, so the first three of `--shapes 5` are the three of `--shapes 3`.

I use three kinds: a box, an oval and a wedge that widens downwards. Together they give horizontal, vertical, sloped and curved outlines, which behave differently when error is passed along a row and down to the next. The kind cycles with the index instead of being drawn at random, so a count of three or more always includes all of them. Half-widths run from 2 to 22 percent of the picture's width and half-heights take the same range of its height, assuming `next` covers minus to plus its argument. On a picture of 4000 by 3000, the smallest object is therefore about 160 by 120 pixels.

For the drawing itself, the simplest approach would test each pixel against each object inside the inner loop. That multiplies the work by the count, on top of an exponential per spot. Painting the objects into a complete image would avoid this, but the header says that rows are made one at a time so that any size needs little memory, and I want to keep that. Instead I work out, once per row, which columns each object covers and store the index of the topmost one in `cover`. That costs one `int` per column, and the inner loop only needs a single lookup per pixel.

The span of an object in a row depends on `t`, which runs from -1 at its top to 1 at its bottom. Take a centre at x = 200 and y = 100, a half-width of 80 and a half-height of 50. In row 70, `t` is -0.6, so the box has a half-span of 80, the oval 64 and the wedge 16. The oval then covers columns 136 to 264, which is 129 pixels. In row 130, `t` is 0.6 and the wedge has also reached 64. In row 160, `t` is 1.2, so `halfSpan` returns -1 and the row is left alone.

An object's colour replaces `r`, `g` and `b` before the loop over `spots`, not after it. The light spots therefore fall on the objects as they do on the background, and the objects do not look pasted on. The step at the outline survives this, because both sides of it get nearly the same weight from each spot. Clamping to the byte range probably happens later on, and where it does, a very bright or dark spot can flatten part of an edge. I accept that, since a photo clips in the same way.

Centres may lie anywhere from one border to the other, so an object can stick out of the picture. The column range is clipped to 0 and the last column, and a range that ends up empty simply skips its loop. The half-height is at least 0.02 of the height, so the division in `halfSpan` is safe even for a picture one pixel high. In such a tiny picture an object can fall between pixels and not appear. Likewise, a later object may hide an earlier one, because the later one is on top.

The count is parsed the way `--size` is, with `std::sscanf` and a message followed by exit code 2. So `--shapes -1` and `--shapes many` are both refused, while `--shapes 0` is valid and means the plain picture. Today `--shapes` would fall through to the last branch and be taken as the path, and then the number after it would replace it as the path. The usage text has to list the new option too.

A test should first compare the output for one seed with `--shapes 0` and without the option, and expect identical bytes. Next, it should make a picture with a few shapes and one without, and check that they differ, but that many pixels still match exactly, which pins down the separate sequence. Running the same command twice should give the same file. Finally, a negative count and a count that is not a number should both end with code 2.

@@ -1,9 +1,11 @@
 // Makes a photo-like picture as a binary PPM (P6): smooth colour gradients, a few soft
 // light spots and film grain, the content on which run-length coders gain nothing and a
-// reduction to 16 colours has to diffuse everywhere. The same seed gives the same bytes.
+// reduction to 16 colours has to diffuse everywhere. --shapes lays hard-edged boxes, ovals
+// and wedges over it, for the outlines that a real photo has between its smooth areas.
+// The same seed and options give the same bytes.
 // Rows are made one at a time, so pictures of any size need little memory.
 //
-//   make_photo [--size WIDTHxHEIGHT] [--seed N] <file.ppm>
+//   make_photo [--size WIDTHxHEIGHT] [--seed N] [--shapes N] <file.ppm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,43 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
+// An object with a sharp outline and one colour.
+struct Shape {
+    enum Kind { Box, Oval, Wedge };
+    Kind kind;
+    double x, y;  // the centre
+    double halfWidth, halfHeight;
+    double r, g, b;
+};
+
+// Half the width the shape has in row y, negative where the row misses the shape.
+double halfSpan(const Shape& s, int y) {
+    const double t = (y - s.y) / s.halfHeight;  // -1 at the top, 1 at the bottom
+    if (t < -1 || t > 1) return -1;
+    if (s.kind == Shape::Oval) return s.halfWidth * std::sqrt(1 - t * t);
+    if (s.kind == Shape::Wedge) return s.halfWidth * (t + 1) / 2;
+    return s.halfWidth;
+}
+
+// Sets each column of cover to the index of the topmost shape there in row y, or to -1.
+// Later shapes lie over earlier ones.
+void coverRow(const std::vector<Shape>& shapes, int y, std::vector<int>& cover) {
+    const double last = double(cover.size()) - 1;
+    cover.assign(cover.size(), -1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const double half = halfSpan(shapes[i], y);
+        if (half < 0) continue;
+        const int from = int(std::fmax(0.0, std::ceil(shapes[i].x - half)));
+        const int to = int(std::fmin(last, std::floor(shapes[i].x + half)));
+        for (int x = from; x <= to; ++x) cover[size_t(x)] = int(i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 4000, height = 3000;
+    int shapeCount = 0;
     unsigned long long seed = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -51,12 +86,18 @@
             }
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &shapeCount) != 1 || shapeCount < 0) {
+                std::fprintf(stderr, "make_photo: bad shape count %s\n", argv[i]);
+                return 2;
+            }
         } else {
             path = argv[i];
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: make_photo [--size WIDTHxHEIGHT] [--seed N] <file.ppm>\n");
+        std::fprintf(stderr, "usage: make_photo [--size WIDTHxHEIGHT] [--seed N] [--shapes N] "
+                             "<file.ppm>\n");
         return 2;
     }
     std::FILE* out = std::fopen(path, "wb");
@@ -79,14 +120,39 @@
         s.b = grain.next(120);
         spots.push_back(s);
     }
+    // The shapes have a random sequence of their own, so that the picture around them,
+    // grain included, is the same as without them.
+    Grain shapeRandom(~seed);
+    std::vector<Shape> shapes;
+    for (int i = 0; i < shapeCount; ++i) {
+        Shape s;
+        s.kind = Shape::Kind(i % 3);
+        s.x = (shapeRandom.next(1000) + 1000) / 2000.0 * width;
+        s.y = (shapeRandom.next(1000) + 1000) / 2000.0 * height;
+        s.halfWidth = (0.02 + (shapeRandom.next(100) + 100) / 1000.0) * width;
+        s.halfHeight = (0.02 + (shapeRandom.next(100) + 100) / 1000.0) * height;
+        s.r = 128 + shapeRandom.next(100);
+        s.g = 128 + shapeRandom.next(100);
+        s.b = 128 + shapeRandom.next(100);
+        shapes.push_back(s);
+    }
     std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<int> cover(size_t(width), -1);
     for (int y = 0; y < height; ++y) {
         const double v = double(y) / height;
+        coverRow(shapes, y, cover);
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
             double r = 40 + 160 * u + 30 * std::sin(6.3 * v);
             double g = 60 + 120 * v + 40 * std::sin(4.1 * u + 2.0 * v);
             double b = 200 - 150 * u * v + 25 * std::cos(5.3 * u);
+            // A shape hides the gradient but is lit by the spots like the rest.
+            const int top = cover[size_t(x)];
+            if (top >= 0) {
+                r = shapes[size_t(top)].r;
+                g = shapes[size_t(top)].g;
+                b = shapes[size_t(top)].b;
+            }
             for (const Spot& s : spots) {
                 const double dx = x - s.x, dy = y - s.y;
                 const double w = std::exp(-(dx * dx + dy * dy) / (s.radius * s.radius));
